Closing a recording with `finish()` waits for its bytes to reach the disk, but a recording that is abandoned, or cut short after a failed write, is closed without that wait. The new file's name is not secured in any of these cases. A power cut can therefore take a recording that already looked saved.

I want the start of a recording and its name on the disk before the session goes on, and the rest there once it closes, as far as the file system allows. A disk that refuses the start should be reported then, and a signal during the wait should not count as a failed write.

The writer has three ways to close a recording once it has started: `finish()`, the destructor for a session that did not end properly, and `give_up()` after a failed write. `finish()` alone calls `fsync`. The destructor goes straight from `flush()` to `fclose`, and `give_up()` truncates the file to `good_` and closes the descriptor. In those two cases the data is in the kernel, which is enough when the game is killed but not when the machine loses power.

The second hole is the file's name. `fsync` on a file promises the file's own contents, while the directory entry belongs to the folder and needs a sync of its own. Some file systems write the entry along with the file, but POSIX does not require it. So even after a clean `finish()` the bytes may be on the disk under a name that is not.

The name is created once, when the constructor opens the file, so the constructor is the right place to secure it. Doing it there also covers every later way of closing, and `finish()` does not have to touch the folder. I sync the file first and the folder second, so that a name that survives a power cut leads to a complete header rather than to an empty file.

Finding the folder is simple string work. For `/tmp/run/a.rec` it is `/tmp/run`, for `a.rec` with no slash it is `.`, and for `/a.rec` it has to be `/`, because cutting at the slash would leave an empty string that `open` rejects. I prefer this to bringing in `std::filesystem` for a single `parent_path`, which would still need the special case for a bare file name.

Syncing the folder has to be best effort. A folder can be writable without being readable, in which case `open` with `O_RDONLY` fails although creating a file in it works. Some file systems also refuse `fsync` on a directory. Recording works in both situations today, and it would be wrong to refuse a session over them, so `sync_folder_of` returns nothing and the constructor carries on.

Syncing the header is different, because its errors carry information. On a network file system a full disk may show up only at `fsync`, and Linux generally reports such an error once per open file. If the constructor ignored it, the later `fsync` in `finish()` could succeed and the loss would go unnoticed. A real error at the start therefore throws `RecordingError` with the usual `cannot_write` text, and the existing handler closes and removes the file.

The exception is a file system that has no sync to offer, which answers with `EINVAL`, `ENOSYS` or `ENOTSUP`. Today such a recording starts, runs, and gets its error from `finish()`. If the constructor treated these codes as fatal, the session would get no recording at all, which is worse than now. `sync_unsupported` lets the start pass in that case, and `finish()` stays as strict about these codes as it is.

Signals need care too. Suppose `fsync` returns -1 with `EINTR` in `finish()` after 100 passes have been flushed. The present condition is then true, so `give_up(cannot_write(EINTR))` runs and the caller gets an exception saying that the recording is cut after pass 99, although no byte was lost. With `sync_fd` the call is repeated until it ends with something other than `EINTR`. If that is 0, `finish()` goes on to `fclose` and succeeds.

On macOS plain `fsync` may leave the data in the drive's own cache, which a power cut also empties. The platform offers `F_FULLFSYNC` through `fcntl` for this, and since `fcntl.h` is needed for `open` anyway, `sync_fd` tries it first where the macro exists. If the volume does not support it, the function falls back to `fsync`, so such a volume gets what it gets today. Any other error is returned as a failure instead of being hidden by a second call that might succeed.

For an abandoned recording the destructor can only do its best. It must not throw, and nobody is left to receive an error, so the result of `sync_fd` is ignored before `fclose`. If `flush()` fails inside the destructor, `give_up()` has already closed the file and set `file_` to null, so the sync is correctly skipped. In `give_up()` the sync comes after `ftruncate`, so that the shortened length is what reaches the disk. Its result is ignored as well, because the message already describes the write that failed first.

The failed start deserves the same treatment as the successful one. The handler removes the file because half a header is useless, but the removal is a folder change like the creation. Without a sync of the folder, the name could come back after a power cut, and the next attempt at the same path would be told that the file exists already. One more call to `sync_folder_of` after `unlink` makes this unlikely. The exception is built before that call, so a changed `errno` cannot alter its text.

I considered syncing after each chunk in `flush()` and decided against it. `flush()` runs during play, twice a second by default, and a sync can block for as long as the disk needs, which a player would notice as a stutter. The present `fflush` keeps its purpose of surviving a killed game, and I extend its comment to say why it stops at the kernel. The constructor and the three closing paths are moments when a short wait does no harm.

The visible cost is that constructing a writer now waits for the disk, once for the file and once for the folder. `last_flush_ns_` is set after that wait, so a slow disk at the start does not make the first chunk due early. The bytes of the recording do not change, so the format and its readers are unaffected. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond a descriptor or a path.

A power cut cannot be staged in a unit test, so the tests should pin the behaviour around the syncs. A recording given by a bare file name should start and finish, and so should one in a folder with write and search permission but no read permission. A writer destroyed without `finish()` should leave a file that reads back up to its last chunk. With a file size limit that stops a later chunk, the exception text and the length of the cut file should be the same as before. If `fsync` can be replaced in a test, returning `EINTR` once should let `finish()` succeed, and returning `ENOSPC` at the start should throw and leave no file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tlvx {
@@ -15,6 +16,51 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a sync failed because the file system has none to offer, and not
+// because bytes were lost.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what the kernel holds of the file is on the disk, so that it
+// outlives a power cut. A signal does not end the wait. False when the sync
+// failed; errno then says why.
+bool sync_fd(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // macOS: fsync may stop at the drive's own cache, this goes through it.
+    // A volume that does not know it gets the plain fsync below.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return true;
+    if (!sync_unsupported(errno)) return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder that holds the file `path`, in a form open() takes.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the making or removing of the file `path` on the disk: syncing a file
+// covers its bytes, not its name, which belongs to the folder. Best effort: a
+// folder may be writable but not readable, and some file systems cannot sync
+// one; neither is a reason to go without a recording.
+void sync_folder_of(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,10 +106,18 @@
     try {
         write_bytes(out.data(), out.size());
         if (std::fflush(file_) != 0) throw RecordingError(cannot_write(errno));
+        // The start goes on to the disk before the session does, first the
+        // bytes and then the name, so that the name never leads to an empty
+        // file. A lost write must be told here: the system may report it only
+        // once. Where there is no sync at all, the recording still starts.
+        if (!sync_fd(::fileno(file_)) && !sync_unsupported(errno)) throw RecordingError(cannot_write(errno));
+        sync_folder_of(path);
     } catch (const RecordingError&) {
         std::fclose(file_);
         file_ = nullptr;
         ::unlink(path.c_str());
+        // Or the name could be back after a power cut, in the way of the next try.
+        sync_folder_of(path);
         throw;
     }
     good_ = written_;
@@ -77,7 +131,12 @@
         try {
             flush();
         } catch (const RecordingError&) {}
-        if (file_) std::fclose(file_);
+        if (file_) {
+            // On to the disk, as finish() does; there is no one left to tell
+            // when that fails.
+            sync_fd(::fileno(file_));
+            std::fclose(file_);
+        }
     }
 }
 
@@ -102,6 +161,9 @@
     // fails too, the reader stops at the cut chunk all the same).
     if (fd >= 0) {
         if (::ftruncate(fd, good_) != 0) {}
+        // What is left is all there will be of this recording: on to the disk
+        // with it. The failure to report is the earlier one, not this one's.
+        sync_fd(fd);
         ::close(fd);
     }
     failure_ = why + "; it is cut after pass " + std::to_string(passes_flushed_ > 0 ? passes_flushed_ - 1 : 0) +
@@ -176,6 +238,8 @@
         write_bytes(head.data(), head.size());
         write_bytes(packed_.data(), out_len);
         // Into the kernel at once: a killed game still leaves this chunk in the file.
+        // Not on to the disk: waiting for that here would hold up the game, so
+        // it is done when the recording starts and when it is closed.
         if (std::fflush(file_) != 0) throw RecordingError(cannot_write(errno));
     } catch (const RecordingError& e) {
         give_up(e.what());
@@ -191,7 +255,8 @@
     put_varint(raw_, zigzag(exit_status));
     flush();
     if (!file_) return;
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) give_up(cannot_write(errno));
+    // The name is on its way to the disk since the start; here the bytes follow.
+    if (std::fflush(file_) != 0 || !sync_fd(::fileno(file_))) give_up(cannot_write(errno));
     const int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) throw RecordingError(cannot_write(errno));
